Sector erase on a PIC32 target says nothing while it runs. The rows are erased one after another, but no listener of signalProgress hears from that loop, so a long erase looks the same as a stalled one until the final status arrives. The erase should report its progress as a percentage of the rows it has to erase across program and boot flash: from 0 at the start to 100 after the last row, stopping at the value reached if a row fails. Which rows are erased, their order and the returned statuses must stay as they are.

The sector erase works row by row. For each run of image data, the present loop starts at the row boundary, calls eraseRow, and moves on by rowAddresses until it reaches end. The loop has two visible outcomes: a warning with SectorEraseFailed, or the elapsed time in the debug output once everything is finished. Between those points it emits nothing, so a front end has no means of telling row 3 from row 100.

TargetAccess already has the right channel for this. signalProgress carries a percentage from 0 to 100 and is meant for long operations, and the engine forwards it to its own thread. The erase therefore needs no new interface towards its callers; it only has to use the existing signal.

The reason it cannot simply emit inside the present loop is that the total is unknown there. The rows are discovered while they are being erased, run by run and section by section, with CODE before PROG_BOOT. A percentage computed per run would reach 100 and fall back for the next run, and one computed per section would do the same when boot flash follows program flash. The denominator has to cover both sections before the first row is touched.

So I split the work into two steps. The section loop keeps its way of finding the rows, but it stores each run as a RowSpan, meaning a first row address and a row count, and adds the count to rowCount. A second loop then goes through the spans and erases. Storing spans rather than individual row addresses keeps the list as short as the number of runs, even when a single run covers a large part of the flash.

The count has to match the old loop condition exactly, since a mistake here would skip a row or erase one too many. The old loop visits every row address from the boundary upwards that is below end, which is a division rounded up. I write it as (end - 1 - first) / rowAddresses + 1. That form is valid because empty ranges are skipped before this point, so end is above first, and it avoids adding the row size to an address.

The example in the existing comment shows the equivalence. With start 0x1D001234, a section at 0x1D000000 and rows of 0x1000, the first row is 0x1D001000. If end is 0x1D003000, the present loop erases 0x1D001000 and 0x1D002000. The new expression gives 0x1FFF / 0x1000 + 1, which is 2, and the second loop produces the same two addresses. If end is 0x1D003001, both versions also take 0x1D003000, because a partly reached row still counts.

For the percentage I use integer division of erased rows by total rows, with the multiplication in 64 bits so that it cannot overflow. With three rows the listener hears 0, 33, 66 and 100. The present code sends nothing from this loop for the same image. Rounding down matters at the end: 100 can appear only when the last row is really done, never one row early.

I emit only when the whole percentage changes. With 128 rows the first row gives 0 again, which was already sent at the start, and the second gives 1. This limits the erase to at most 101 signals however many rows there are, so the listener is not flooded with repeated values that would not move a progress bar.

The failure path stays as it is. status starts as SectorEraseFailed, a DapException drops the queued requests and leaves that value in place, and the first non-zero status logs the row and returns. Progress is counted only after that check, so a failed row is never reported as erased. With four rows of which the third fails, the listener hears 0, 25 and 50, and then the call returns SectorEraseFailed. I do not emit a final 100 there, because it would claim something that did not happen.

An image with no rows to erase in either section leaves rowCount at 0. The erase loop then has nothing to do and the function succeeds as before. I send no progress in that case: there is no work to measure, and the condition around the first signal also makes the silence deliberate. percentOf is called only after a row has been erased, so its divisor cannot be 0.

The other candidate is the progress counter that TargetAccessPIC holds and forwards to signalProgress. It probably suits the whole-chip operations, which count bytes, but it works in 8 steps, and I would have to set it up for a row total through an interface this function does not use today. Emitting directly gives finer steps and leaves that counter alone. It still has to be checked that no eraseRow implementation feeds the same counter, because its values would then mix with these.

A test should connect to signalProgress, erase an image with data in both sections, and check that the values start at 0, rise strictly and end at 100 without restarting at the boot section. It should also compare the row addresses passed to eraseRow with the expected list, including a run that ends one address past a row boundary. A failing row in the middle should pin the last reported value, the status and the absence of further eraseRow calls. An image without data should succeed with no signal from the erase loop.

@@ -4,8 +4,8 @@
  * here. connectTarget applies changed options, opens the port and enters EJTAG mode, and it
  * records in m_debugConnection which way readMemory goes later. The chip operations call prepare
  * first and then hand over to the base class, except the sector erase, which walks the rows
- * itself. Where an operation catches a DapException after requests may have been queued, it drops
- * them so that they do not go out with the next one.
+ * itself and reports its own progress. Where an operation catches a DapException after requests
+ * may have been queued, it drops them so that they do not go out with the next one.
  */
 #include "pic/pic32/targetaccesspic32.h"
 
@@ -36,6 +36,19 @@
 const QString kProgrammingType = QStringLiteral("Programming Type");
 const QString kProtocol = QStringLiteral("Protocol");
 const QString kDebugValue = QStringLiteral("Debug");
+
+// Adjacent erase rows: the address of the first one and how many there are.
+struct RowSpan
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Rounded down, so that 100 stands for finished work alone. `total` must not be 0.
+int percentOf(uint32_t done, uint32_t total)
+{
+    return int(uint64_t(done) * 100 / total);
+}
 } // namespace
 
 // The base class starts with the four-wire port; applyOptions sets the port chosen in the options.
@@ -200,6 +213,8 @@
     }
 }
 
+// Progress goes out through signalProgress as the share of the rows erased, counted over program
+// and boot flash together. After a failed row it stays at the value reached.
 int TargetAccessPIC32::eraseChipBySector(MemoryManager *image)
 {
     QElapsedTimer clock;
@@ -221,6 +236,10 @@
                   "Erase Row Size");
         return Status::SectorEraseFailed;
     }
+    // The rows of both sections are gathered before the first one is erased: the progress needs
+    // their total.
+    QList<RowSpan> spans;
+    uint32_t rowCount = 0;
     for (const MemoryTypes type : {CODE, PROG_BOOT}) {
         const MemorySection *section = map.getSector(type);
         if (!section || section->getSize() == 0)
@@ -239,23 +258,43 @@
                 continue;
             // Steps back to the row boundary, counted from the section start: with start
             // 0x1D001234, section 0x1D000000 and rows of 0x1000, the first row is 0x1D001000.
-            for (uint32_t row
-                 = sectionStart + (start - sectionStart) / rowAddresses * rowAddresses;
-                 row < end; row += rowAddresses) {
-                // Keeps the failure value when eraseRow throws, so an exception and a bad status
-                // leave the same way. The first failure ends the erase, and rows done before it
-                // stay erased.
-                int status = Status::SectorEraseFailed;
-                try {
-                    status = programming->eraseRow(row);
-                } catch (const DapException &) {
-                    dropQueuedRequests();
-                }
-                if (status != 0) {
-                    qCWarning(coreWarningCategory, "The row at 0x%X was not erased (%d)", row,
-                              status);
-                    return Status::SectorEraseFailed;
-                }
+            const uint32_t first
+                    = sectionStart + (start - sectionStart) / rowAddresses * rowAddresses;
+            // Empty ranges are skipped above, so `end` is past `first`. A row that the range
+            // reaches only in part counts as well.
+            const uint32_t count = (end - 1 - first) / rowAddresses + 1;
+            spans.append(RowSpan{first, count});
+            rowCount += count;
+        }
+    }
+    // Without rows there is no work to measure, and nothing is reported.
+    int percent = 0;
+    if (rowCount != 0)
+        emit signalProgress(percent);
+    uint32_t erased = 0;
+    for (const RowSpan &span : spans) {
+        for (uint32_t index = 0; index < span.count; ++index) {
+            const uint32_t row = span.first + index * rowAddresses;
+            // Keeps the failure value when eraseRow throws, so an exception and a bad status
+            // leave the same way. The first failure ends the erase, and rows done before it
+            // stay erased.
+            int status = Status::SectorEraseFailed;
+            try {
+                status = programming->eraseRow(row);
+            } catch (const DapException &) {
+                dropQueuedRequests();
+            }
+            if (status != 0) {
+                qCWarning(coreWarningCategory, "The row at 0x%X was not erased (%d)", row,
+                          status);
+                return Status::SectorEraseFailed;
+            }
+            ++erased;
+            // Many rows can share one percentage; listeners hear of it once.
+            const int reached = percentOf(erased, rowCount);
+            if (reached != percent) {
+                percent = reached;
+                emit signalProgress(percent);
             }
         }
     }
